A data row in the sample sheet can name one lane in its Lane cell, or cover every lane when the sheet has no Lane column. A sample loaded on lanes 1 and 3 of a larger flow cell therefore needs its whole row repeated, and the copies can drift apart. Please let a Lane cell hold several lane numbers joined by "+", as in "1+3", with the row counting once for each. Each lane's collected columns should show that lane's own number. A lane repeated within one cell should be refused with a clear message. Single-number cells must behave as they do today.

RowLanes turns the Lane cell of one data row into a list of lanes. Its return type is already a vector, because a row in a sheet without a Lane column covers several lanes. Once there is a Lane column, however, the cell goes to ParseLaneNumber as a single number, and the function pushes exactly one value. The restriction to one lane therefore comes from how the cell is read. The result type has room for more.

The cost falls on whoever writes the sheet. With a Lane column, a sample on two lanes needs two rows that agree in Sample_ID, project, indexes and any per-sample settings. Nothing in the sheet says that the two rows are meant to be the same, so a correction made in one copy is easily missed in the other. Dropping the Lane column only helps when every sample is on every lane.

I want the cell to accept a list joined by "+". The sheet's adapter cells already join their sequences with that character, so this adds no second convention. A comma would have to be quoted inside a CSV cell. A range such as "1-4" looks attractive, but spreadsheet programs like to turn that text into a date, and "-" already has a meaning as a sign in lane numbers. A "+" list also expresses lanes that are not neighbours, which a plain range cannot.

The one trap with "+" is that a lane number may carry it as a sign. Today "+3" is a valid way to write lane 3, and it has to stay valid. Splitting first would give an empty piece and then "3", and the empty piece would be refused. So ParseLaneCell tries the whole text as one number first and splits only when that fails. Any cell that converts today takes this first path and yields the same single value.

When the whole text is not a number, SplitAtEvery from the loader's text helpers cuts it at each "+" and keeps the empty pieces. That is what I want here, because ParseLaneNumber refuses empty text. The cells "1+", "1++3" and a lone "+" therefore all fail. Text without any "+", such as "1a", gives one piece that fails a second time. These cells still end the run with the conversion message, which quotes the complete cell, so the user can search the sheet for exactly that text.

The range check stays as it is in wording and bounds, below 1 or above fc->laneCount, but it now runs for each number in the cell. It happens while the value is still an int64_t, before the cast to int, as it does now. The whole cell is converted before any number is checked against the range. A cell that is wrong in both ways, such as "9+x" on an eight-lane flow cell, thus gets the conversion message.

A list brings one mistake that a single number cannot contain, namely the same lane twice. If I let "2+2" through, the row would produce two entries for the same sample on lane 2, and a later step would probably complain about colliding barcodes without pointing at the cell. Quietly dropping the repeat is possible, but a repeated number is more likely a typo for another lane, and the user would then lose data for that lane. I prefer to end the run with a message that names the line, the lane and the cell. The comparison is on numbers, so "2+02" is caught as well.

The order of the lanes matters too. The entries are documented as running in row order and then lane order, and a sheet without a Lane column follows that rule. If "3+1" gave lane 3 first, the entry lists would depend on how the user typed the cell. Sorting the lanes inside RowLanes keeps the rule, and it also puts equal lanes side by side, so std::adjacent_find is enough to detect the repeat. A cell with one number is unaffected by both steps.

Take the cell "3+1" on a flow cell with four lanes. Under the present lines ParseLaneNumber refuses the text, and the run ends with "could not convert '3+1' to integer". Under the new lines the first attempt fails in the same way, the split gives "3" and "1", both lie within 1 to 4, and RowLanes returns lanes 1 and 3. With "1+5" on the same flow cell the run still ends, but now with the range message, because both pieces are numbers and 5 is too large.

The per-lane column map needs care as well. It pushes the raw cell text into the map of every lane that the row covers. With "1+3" that would put "1+3" under "Lane" in the maps of both lane 1 and lane 3. Code that reads a lane's "Lane" column expects one lane there, and until now a sheet that loads has given it one. CellForLane therefore supplies the lane's own number for that column when the row covers more than one lane: "1" in the map of lane 1 and "3" in the map of lane 3.

I limit that substitution to rows with several lanes on purpose. Writing the number for every row would be simpler, but it would turn a cell such as "03" or "+3" into "3" in the map, a difference that nobody asks for. The condition also compares the position with laneColumn. A sheet without a Lane column passes -1 there, which no header position equals, so its cells are copied as they stand even though its rows may cover many lanes.

The loop over a row's lanes should need no new logic, because it already handles several lanes per row for sheets without a Lane column. Each entry gets the same row number and the same Sample_ID. The comment at the Sample_ID check explains the repeated check only in terms of a missing Lane column, so I want it to mention a lane list too. The description at the top of the file should also state what a Lane cell may hold, since that is where a reader looks first.

Two things remain to be checked outside these lines. The refusal of a second sample on a lane in a no-index run probably works per lane already, so a row with "1+2" followed by a row with "2" should end the run for lane 2. The settings groups are worked out from the sheet's rows, and they presumably link an entry to its row through the row number, which several entries can share today.

Tests should pin down the new lists and the old single cells together. "1+3" should give two entries with one sample number and one row number, and "3+1" should give the same lanes in the same order. "2+2" and "2+02" should end the run with the new message, "1+" and "1++3" with the conversion message, and "1+9" on eight lanes with the range message. "+3" should still mean lane 3 and keep its text in the column map, while a "1+3" row should appear as "1" and "3" in the maps of its two lanes.

@@ -4,11 +4,13 @@
  * runs the header, adapter and tolerance checks, each of which reports all of its problems, and
  * ends the run if any of them or the caller's settings check failed. Only then does
  * ProcessDataSectionLines walk the rows: it stops at the first bad row, fills the parallel entry
- * lists and finally builds the per-lane column map. Index lengths and index-read orientation both
- * come from fc->readInfos, so that list must be set before the call.
+ * lists and finally builds the per-lane column map. A Lane cell names one lane, or several joined
+ * by "+" ("1+3"); the row then gives one entry for each of them. Index lengths and index-read
+ * orientation both come from fc->readInfos, so that list must be set before the call.
  */
 #include "vardex_api/file_io/bcl/sample_sheet/sample_sheet_data.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -31,6 +33,7 @@
 using sample_sheet_internal::DataSectionWord;
 using sample_sheet_internal::ExitAfterReportedErrors;
 using sample_sheet_internal::ReportSheetError;
+using sample_sheet_internal::SplitAtEvery;
 
 // A header cell matching one of these in any case is filed under this spelling ("LANE" becomes
 // "Lane"); any other header keeps its own text.
@@ -87,7 +90,28 @@
   return true;
 }
 
-// The lanes of one data row; ends the run on a bad Lane cell.
+// The numbers of one Lane cell in the order written: a single number, or several joined by "+" the
+// way adapter cells join their sequences. False when any part of the cell is not a number; the
+// range is left to the caller.
+bool ParseLaneCell(const std::string& text, std::vector<int64_t>& values) {
+  values.clear();
+  int64_t value = 0;
+  // The whole text is tried first, because "+3" is lane 3 written with a sign and not a list with
+  // an empty first part.
+  if (ParseLaneNumber(text, value)) {
+    values.push_back(value);
+    return true;
+  }
+  // Empty parts are kept by the split and refused as numbers, so "1+", "1++3" and "+" all fail.
+  // Text without a "+" comes back as one part and fails again.
+  for (const std::string& part : SplitAtEvery(text, '+')) {
+    if (!ParseLaneNumber(part, value)) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// The lanes of one data row, ascending and each once; ends the run on a bad Lane cell.
 std::vector<int> RowLanes(const FlowCellInfo* fc, const std::string& path, const std::vector<std::string>& row,
                           int rowNumber, int laneColumn, bool legacySampleSheet) {
   std::vector<int> lanes;
@@ -97,23 +121,45 @@
     return lanes;
   }
   const std::string& text = CellAt(row, laneColumn);
-  int64_t value = 0;
-  // Text that is not a number, such as "1a", "+" or an empty cell, ends the run with the
-  // conversion message.
-  if (!ParseLaneNumber(text, value)) {
+  std::vector<int64_t> values;
+  // Text that is neither a number nor a list of numbers, such as "1a", "+", "1+" or an empty cell,
+  // ends the run with the conversion message, which quotes the whole cell.
+  if (!ParseLaneCell(text, values)) {
     run_error_exit(format_text(
         "Sample Sheet Error: In %s, line %d of [%s] section: Invalid lane number (could not convert '%s' to integer)\n",
         path.c_str(), rowNumber, DataSectionWord(legacySampleSheet), text.c_str()));
   }
-  // A number outside 1..laneCount, such as 0, -2 or 9 with 8 lanes, ends the run with the range
-  // message.
-  if (value < 1 || value > fc->laneCount) {
-    run_error_exit(format_text("Sample Sheet Error: In %s, line %d of [%s] section: Lane number is outside of "
-                               "expected range\n",
-                               path.c_str(), rowNumber, DataSectionWord(legacySampleSheet)));
-  }
-  lanes.push_back(static_cast<int>(value));
+  for (const int64_t value : values) {
+    // A number outside 1..laneCount, such as 0, -2 or 9 with 8 lanes, ends the run with the range
+    // message, also when the other numbers of the cell are good.
+    if (value < 1 || value > fc->laneCount) {
+      run_error_exit(format_text("Sample Sheet Error: In %s, line %d of [%s] section: Lane number is outside of "
+                                 "expected range\n",
+                                 path.c_str(), rowNumber, DataSectionWord(legacySampleSheet)));
+    }
+    lanes.push_back(static_cast<int>(value));
+  }
+  // The entries of a row go in lane order, so "3+1" means the same as "1+3".
+  std::sort(lanes.begin(), lanes.end());
+  // A lane named twice ("2+2", "2+02") would give the sample two entries on that lane. It is more
+  // likely a typo for another lane than a harmless repeat, so it ends the run.
+  const auto repeated = std::adjacent_find(lanes.begin(), lanes.end());
+  if (repeated != lanes.end()) {
+    run_error_exit(format_text("Sample Sheet Error: In %s, line %d of [%s] section: Lane %d is given more than once "
+                               "in '%s'\n",
+                               path.c_str(), rowNumber, DataSectionWord(legacySampleSheet), *repeated, text.c_str()));
+  }
   return lanes;
+}
+
+// The cell at `position` as the column map of `lane` holds it. In a row with a lane list the Lane
+// cell becomes the lane's own number: "1+3" is "1" for lane 1 and "3" for lane 3. Every other cell,
+// a Lane cell with a single number included, keeps the sheet's text.
+std::string CellForLane(const std::vector<std::string>& row, int position, int laneColumn,
+                        const std::vector<int>& rowLanes, int lane) {
+  // Without a Lane column laneColumn is -1, which no position equals.
+  if (position == laneColumn && rowLanes.size() > 1) return std::to_string(lane);
+  return CellAt(row, position);
 }
 
 }  // namespace
@@ -391,8 +437,8 @@
       sampleRowNumbers.push_back(rowNumber);
 
       sampleIDs.push_back(id);
-      // Checked once per entry, so a row without a Lane column is checked on its first lane and
-      // the run ends there.
+      // Checked once per entry, so a row that covers several lanes, through a lane list or for want
+      // of a Lane column, is checked on its first lane and the run ends there.
       if (id.empty()) {
         run_error_exit(format_text("Sample Sheet Error: No 'Sample_ID' entry given for sample on line %d of section "
                                    "[%s]\n",
@@ -464,8 +510,9 @@
       // Each row is added to every lane it covers, so cells stay in row order within a lane,
       // matching that lane's entries.
       for (int lane : lanesOfRow[r]) {
-        sampleSheetColumnsByLane[static_cast<std::size_t>(lane)][key].push_back(CellAt(rows[r], static_cast<int>(c)));
-      }
-    }
-  }
-}
+        sampleSheetColumnsByLane[static_cast<std::size_t>(lane)][key].push_back(
+            CellForLane(rows[r], static_cast<int>(c), laneColumn, lanesOfRow[r], lane));
+      }
+    }
+  }
+}
